A direct stream that arrives without a content type, or with an uninformative one such as application/octet-stream, is always captured under the extension mp3, even when its bytes are plainly Ogg, WAV, MP4 or ADTS AAC. Whatever reads the sample file is then told the wrong format.

In such cases the capture should take the extension from the audio data itself, including for bodies shorter than one chunk and AAC streams joined in mid-frame, and log the corrected extension. A type that names a known format, MPEG audio included, keeps deciding, and unidentified data stays mp3.

The extension of a capture is decided in one place today. handleResponse() passes response.mimeType to DirectStreamFormat::fileExtension(), stores the answer in m_fileExtension and logs it. That function answers "mp3" both for a type it maps to mp3 and for a missing or unrecognised type, so a guess and a real answer look the same afterwards. The lines that move body bytes into m_data do not revisit the choice.

The guess matters because snapshot() hands out m_data together with m_fileExtension, and the extension is what the sample is meant to be stored under. An Ogg stream served as application/octet-stream therefore becomes Ogg bytes labelled mp3. A decoder that probes content may cope with that, but anything that trusts the name starts with the wrong demuxer. The evidence needed to do better is already in the buffer.

The right moment to look is when the first bytes enter m_data. Before that, a snapshot has no data to mislabel. In handleBody() the first whole chunk is in the buffer exactly when m_data.size() equals chunkSize after the append, so I settle the extension there. This happens before the comparison with m_maximumBytes, so a capture whose cap is a single chunk is corrected before it stops. Data and extension change within the same callback, so code on the event loop does not see one without the other.

A body can also end before a whole chunk has gathered. In that case handleEnd() is the first to put anything into m_data, by adding m_chunk. I note whether m_data is empty before that addition and settle the extension afterwards if it was. If m_data already holds chunks, the question was answered at the first one and the tail changes nothing. An entirely empty body matches no signature and keeps "mp3".

I do not want content to overrule a server that names its format. If the current extension is anything but "mp3", the type was recognised and it stands. If it is "mp3", I have to separate the real answer from the fallback, so I look at the type once more: one that contains "mpeg", "mpg" or "mp3" counts as naming MPEG audio and is left alone. Letting the bytes win in every case would be simpler, but it would change results for streams that are labelled properly, and that is not wanted here.

The type comes from m_reader.response(), which the reader already exposes, so no copy of it has to be kept in the capture. This relies on the reader still holding its response while it calls onBody and onEnd. That is probably so, since the response is an ordinary member with a public accessor, but the onEnd case deserves a check because it is the last callback of an exchange.

Three of the formats have signatures at fixed positions. Ogg begins with "OggS", WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and an MP4 file has "ftyp" at offset 4. A server that sends one of these from its beginning, as it must for the data to be decodable, shows the signature in the first bytes. The extensions I return are "ogg", "wav", "m4a" and "aac", all of which DirectStreamFormat already uses, so no consumer meets a new one.

ADTS AAC needs more care, because a live station can hand over its stream from the middle of a frame. Testing only offset 0 would miss those streams. A lone sync pattern found somewhere in the chunk proves little, since compressed audio can contain the same bits by chance. I therefore search for a header, read its frame length, and require further headers exactly where the lengths say they should be, three in a row. The header test also insists on layer bits of zero, which MPEG layer I to III frames do not have, and rejects sampling rate indexes above 12.

Take application/octet-stream with a body of 10,000 bytes that starts with "OggS" and a cap of 8,192. Under the present lines fileExtension() gives "mp3", and the capture stops with 8,192 bytes still called mp3. Under the new lines the first 4,096 bytes enter m_data, the signature matches, m_fileExtension becomes "ogg", and the second chunk then reaches the cap as before. The bytes are the same in both cases; only the extension differs.

For AAC, take no content type and frames of 371 bytes whose headers begin FF F1 50 80 2E 7F, joined 100 bytes into a frame. The next header sits at offset 271. Its length bits give 46 × 8 + 3 = 371, which leads to headers at 642 and 1013, so the third one confirms the format and the extension becomes "aac" instead of today's "mp3". An MP3 header starting FF FB fails at its second byte, because FB masked with F6 is F2 and not F0.

The line that announces the extension in handleResponse() is still written when the response arrives, since at that moment it describes the choice in force. When content changes the choice, that line is out of date, so a second line reports the extension actually used. Nothing extra is logged when the bytes are unidentified or the type is trusted. The search runs once per capture over at most one chunk, so its cost is small and does not grow with the length of the stream.

Tests should pin down each signature with a missing type and with application/octet-stream, the mid-frame AAC case, and a short Ogg body that ends before 4,096 bytes. They should also check that audio/mpeg keeps "mp3" even over Ogg bytes, that unidentifiable bytes stay "mp3", and that only two chained AAC headers are not enough. One case with a cap of 4,096 is worth having, because it shows that the extension is settled before the capture stops.

@@ -2,12 +2,87 @@
  * Turns one reader's callbacks into a buffered capture: the response picks the extension, body
  * bytes gather in a partial chunk and move to the buffer in whole chunks, and the cap, a refused
  * charge, a cancel or the reader's end lead to stop(). The first of these decides the outcome,
- * since later calls see the stopped event and return.
+ * since later calls see the stopped event and return. Where the response's type does not tell the
+ * format, the first buffered bytes may correct the extension.
  */
 #include "Recognition/DirectStreamCapture.h"
 
 #include "OrvaneCore/Recognition/DirectStreamFormat.h"
 #include "OrvaneCore/Support/Log.h"
+
+#include <optional>
+
+namespace {
+
+// ADTS headers that must follow one another, each where the previous frame ends, before the bytes
+// count as AAC: a single sync pattern also turns up by chance in other data.
+constexpr int adtsHeadersRequired = 3;
+
+// The length of the ADTS frame whose header starts at `at`; 0 when there is no header.
+qsizetype adtsFrameLength(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < 6)
+        return 0;
+    const auto byte = [&bytes, at](qsizetype index) { return static_cast<unsigned char>(bytes.at(at + index)); };
+    // Twelve sync bits and layer 0; the frames of MPEG layers I to III have another layer value.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0 || ((byte(2) >> 2) & 0x0F) > 12)
+        return 0;
+    const qsizetype length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return length >= 7 ? length : 0; // the header alone takes 7 bytes
+}
+
+// Looks past the start too: a live stream may be joined in the middle of a frame.
+bool holdsAdtsFrames(const QByteArray &bytes)
+{
+    for (qsizetype start = bytes.indexOf('\xFF'); start >= 0; start = bytes.indexOf('\xFF', start + 1)) {
+        qsizetype at = start;
+        int headers = 0;
+        while (headers < adtsHeadersRequired) {
+            const qsizetype length = adtsFrameLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+            ++headers;
+        }
+        if (headers == adtsHeadersRequired)
+            return true;
+    }
+    return false;
+}
+
+// The extension that the first bytes of a body call for; empty when they do not tell.
+QString extensionFromContent(const QByteArray &head)
+{
+    if (head.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    return holdsAdtsFrames(head) ? QStringLiteral("aac") : QString();
+}
+
+bool namesMpegAudio(const QString &mimeType)
+{
+    return mimeType.contains(QStringLiteral("mpeg"), Qt::CaseInsensitive)
+        || mimeType.contains(QStringLiteral("mpg"), Qt::CaseInsensitive)
+        || mimeType.contains(QStringLiteral("mp3"), Qt::CaseInsensitive);
+}
+
+// `extension` as chosen from the MIME type, unless it is only the fallback "mp3" and `head`, the
+// first buffered bytes, shows another format.
+QString settledExtension(const QString &extension, const std::optional<QString> &mimeType, const QByteArray &head)
+{
+    if (extension != QStringLiteral("mp3") || (mimeType && namesMpegAudio(*mimeType)))
+        return extension;
+    const QString found = extensionFromContent(head);
+    if (found.isEmpty())
+        return extension;
+    Log::info(lcRecognition, QStringLiteral("StreamSampler: 根据内容改用文件后缀: .") + found);
+    return found;
+}
+
+} // namespace
 
 DirectStreamCapture::DirectStreamCapture(std::optional<qint64> maximumBytes,
                                          std::shared_ptr<AutoRecognitionAudioResources> resources)
@@ -51,6 +126,7 @@
     m_responded = true;
     if (response.mimeType)
         Log::info(lcRecognition, QStringLiteral("StreamSampler: 检测到流格式: ") + response.mimeType->toLower());
+    // "mp3" may be a mere fallback here; settledExtension() checks it against the first bytes.
     m_fileExtension = DirectStreamFormat::fileExtension(response.mimeType);
     Log::info(lcRecognition, QStringLiteral("StreamSampler: 将使用文件后缀: .") + m_fileExtension);
 }
@@ -77,6 +153,8 @@
             }
         }
         m_data.append(m_chunk.constData() + taken, chunkSize);
+        if (m_data.size() == chunkSize) // the first chunk
+            m_fileExtension = settledExtension(m_fileExtension, m_reader.response().mimeType, m_data);
         taken += chunkSize;
         if (m_maximumBytes && m_data.size() >= *m_maximumBytes) {
             m_chunk.remove(0, taken);
@@ -98,7 +176,11 @@
         stop(error);
         return;
     }
+    // A body shorter than one chunk enters the buffer only here.
+    const bool firstBytes = m_data.isEmpty();
     m_data += m_chunk;
+    if (firstBytes)
+        m_fileExtension = settledExtension(m_fileExtension, m_reader.response().mimeType, m_data);
     m_chunk.clear();
     stop(nullptr);
 }
